The socket tests for a port already in use and for writing to a reset peer each have their own way of catching a SocketError, and the loopback listener arguments are spelled out at every call. In the port test the expectations sit inside a catch block, and if no error comes, the test returns before it closes its listener. Please remove this repetition so that both tests read in a straight line and close their sockets before checking the error they got. Every existing check must stay as strict as it is now.

Both tests ask the same question: does this call throw a SocketError, and which one? They answer it in two different shapes. The port test uses a try block with a FAIL() after the call and puts three expectations in the catch block. The reset test uses a try block nested in a loop, a failed flag that the catch block sets, and an EXPECT_TRUE on that flag afterwards. The reader has to follow the control flow of each one to see what is checked.

The port test also has a small weakness in its failure path. FAIL() returns from the test body, so if the second listener is made without an error, neither the descriptor count check nor first.close() runs. A Socket does not close its descriptor on destruction, so the first listener would then stay open for the rest of the process. This matters only when the test fails, but that is when a clean state helps the tests that run after it.

The second repetition is the listener itself. The call to Socket::makeListeningSocket with a backlog of 128 and the address "127.0.0.1" appears three times, and only the port differs. I put it in listenOnLoopback, whose port defaults to 0. The remark that port 0 lets the system pick a free port moves there, because it now explains the default.

For the error I add socketErrorFrom, which runs a callable and returns a std::optional<SocketError>. It catches SocketError alone, so any other exception still leaves the helper and fails the test, as it does today. Returning the error by value is safe, since SocketError derives from std::runtime_error and otherwise holds a code, a string and an int, so the copy keeps its code, message and system error after the catch block ends. The optional needs its own standard header, so I include it directly.

I considered EXPECT_THROW, but it only confirms the exception type, and these tests need the code and, in the port test, the message and errno as well. A helper that takes the expected code and does the checking itself is another option. It would fit the loop badly, though, because there a call that throws nothing is a normal step and must not count as a failure. Returning the error leaves each test to decide what its absence means.

Take the port test with a system-chosen port of, say, 40001. Under the present lines the second makeListeningSocket call throws, and the catch block compares BindFailed, "Address already in use" and EADDRINUSE. Under the new lines the same call throws inside the helper, error holds that SocketError, and the same three values are compared through it. If the call wrongly succeeded, the present test would stop at "no error" with the first listener open. The new test first compares the descriptor count, which would also expose the extra listener, then closes the first one, and only then stops at "no error".

Now take the reset test when the first 64 KiB write lands in the buffer and the second one fails. At present attempt 0 leaves failed false, attempt 1 sets it to true, and the loop ends. With the optional, attempt 0 assigns an empty value, attempt 1 assigns the WriteFailed error, and the condition !error ends the loop at the same point. The limit of 100 attempts and the size of each write stay as they are, so the comment about them remains true.

The order after the loop needs care. Reading error->code() is only valid when there is an error, so an ASSERT_TRUE has to come before it, and an assertion returns from the test when it fails. I therefore place it after other.close(), listener.close() and the call that restores the SIGPIPE disposition. If all 100 writes went through, error would be empty, the cleanup would still run, and the test would then fail without dereferencing an empty optional.

The port test follows the same order, with one constraint: the descriptor count has to be compared before first.close(), because the earlier count was taken with that listener open. Closing first would lower the second count by one and break the comparison. The stored error owns no descriptor, so keeping it alive across the count does not affect the result.

I leave the SIGPIPE handling as an explicit save and restore. A guard object would also cover an unexpected exception earlier in the test, but it would be a new class for a single use and has nothing to do with the repetition. No new case is needed either, since the two tests already exercise both outcomes of the helper: a call that throws and, when a write lands before the reset arrives, a call that returns normally. What has to hold is that each code, message and errno comparison is still made, and it is.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace vesk;
@@ -36,6 +37,26 @@
     for (size_t index = 0; index < count; ++index)
         lines.push_back(socket.readLine());
     return lines;
+}
+
+// Makes a listener on the loopback address. Port 0 lets the system pick a free port, which
+// localPort then reports.
+Socket listenOnLoopback(uint16_t port = 0)
+{
+    return Socket::makeListeningSocket(port, 128, "127.0.0.1");
+}
+
+// Runs a call and gives the SocketError it throws, or nothing when it returns normally. Any other
+// exception passes through to the test.
+template<typename Call>
+std::optional<SocketError> socketErrorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const SocketError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,31 +87,27 @@
 
 TEST(SocketListening, PortInUseThrowsBindFailedAndLeaksNothing)
 {
-    // Port 0 lets the system pick a free port, which localPort then reports.
-    Socket first = Socket::makeListeningSocket(0, 128, "127.0.0.1");
+    Socket first = listenOnLoopback();
     uint16_t port = first.localPort();
     ASSERT_NE(port, 0);
     // Counted after the first listener is open, so only the failed second bind could change the
     // count.
     size_t before = openDescriptorCount();
-    try {
-        // SO_REUSEADDR does not let two listeners share a port.
-        Socket::makeListeningSocket(port, 128, "127.0.0.1");
-        FAIL() << "no error";
-    } catch (const SocketError& error) {
-        EXPECT_EQ(error.code(), SocketError::Code::BindFailed);
-        EXPECT_EQ(error.message(), "Address already in use");
-        EXPECT_EQ(error.systemError(), EADDRINUSE);
-    }
+    // SO_REUSEADDR does not let two listeners share a port.
+    auto error = socketErrorFrom([&] { listenOnLoopback(port); });
     EXPECT_EQ(openDescriptorCount(), before);
     first.close();
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->code(), SocketError::Code::BindFailed);
+    EXPECT_EQ(error->message(), "Address already in use");
+    EXPECT_EQ(error->systemError(), EADDRINUSE);
 }
 
 TEST(SocketConnection, WritesReachThePeerAndAResetPeerThrowsInsteadOfEndingTheProcess)
 {
     // The default disposition would end the process on a broken pipe.
     auto previous = std::signal(SIGPIPE, SIG_DFL);
-    Socket listener = Socket::makeListeningSocket(0, 128, "127.0.0.1");
+    Socket listener = listenOnLoopback();
     // gone is the second client, so other is the server end whose peer is later reset.
     vesk::test::Client client(listener.localPort()), gone(listener.localPort());
     Socket server = listener.acceptClient(), other = listener.acceptClient();
@@ -102,20 +119,15 @@
     // 10 bytes.
     EXPECT_EQ(client.readAll(), std::string("héllo o\0k", 10));
     gone.reset();
-    bool failed = false;
+    std::optional<SocketError> error;
     // A write may still land in the socket buffer before the reset reaches this end, so 64 KiB
     // writes are repeated up to 100 times until one fails.
-    for (int attempt = 0; attempt < 100 && !failed; ++attempt) {
-        try {
-            other.writeString(std::string(64 * 1024, 'x'));
-        } catch (const SocketError& error) {
-            EXPECT_EQ(error.code(), SocketError::Code::WriteFailed);
-            failed = true;
-        }
-    }
-    EXPECT_TRUE(failed);
+    for (int attempt = 0; attempt < 100 && !error; ++attempt)
+        error = socketErrorFrom([&] { other.writeString(std::string(64 * 1024, 'x')); });
     other.close();
     listener.close();
     // Restores the disposition that was in force before the test, for the tests that follow.
     std::signal(SIGPIPE, previous);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->code(), SocketError::Code::WriteFailed);
 }
